The portable build's stand-in for `_dl_find_object` reports success with `dlfo_link_map` always NULL, although the field exists to identify the loaded object. Code that follows this pointer to the object's name or load address would dereference NULL. For an ordinarily loaded object that has a dynamic section, the lookup should return the loader's own link map. The other result fields should stay as they are.

When `compat_find_object` reaches the object it wants, it writes the flags, the map bounds and the `eh_frame` pointer, but it sets `dlfo_link_map` to a constant NULL. The callback then returns 1, so the lookup looks complete although one field carries no information. The unwinder probably needs only the `eh_frame` pointer, which would explain why the gap does no harm there. Any other statically linked code that reads `dlfo_link_map->l_name` after a successful lookup would crash.

`dl_iterate_phdr` does not pass a `struct link_map`, so I have to find it separately. `dladdr1` or `dlinfo` could supply it, but in glibc 2.31 they live in libdl, and I do not want this support code to impose another library on the link. `link.h` already declares `_r_debug`, whose `r_map` is the head of the loader's list, so walking that list needs no new include.

The remaining question is how to match an entry. Comparing `dlpi_addr` with `l_addr` is tempting, but both are load biases and need not be unique: a fixed-address program has bias 0, and so does a prelinked library mapped at its preferred address. The run-time address of the dynamic section is unique among mapped objects, and the loader stores it in `l_ld`. I can compute the same address from the `PT_DYNAMIC` program header. For example, with `dlpi_addr` 0x555555554000 and a `PT_DYNAMIC` `p_vaddr` of 0x3df0, the address is 0x555555557df0. Today that object yields a NULL `dlfo_link_map`; afterwards it yields the entry whose `l_ld` is 0x555555557df0.

Some objects still have no answer. A fully static program without `PT_DYNAMIC` has no dynamic section to match, so the helper returns NULL before it touches the list. An object loaded by `dlmopen` into another namespace is not on the `r_map` list, so the walk ends and also gives NULL. Both cases get the value they get today, and the lookup itself still succeeds, because a missing link map must not make the unwinder give up. The search belongs inside the callback because glibc holds the lock that guards its object list while `dl_iterate_phdr` runs, so a concurrent `dlopen` or `dlclose` cannot alter the list during the walk. The additional work is one pass over the program headers and one over the loaded objects, and it happens only for the object that matched.

A test has to link this code directly, since the replacement functions are probably not exported. It should look up the address of one of its own functions and check that `dlfo_link_map->l_ld` equals `_DYNAMIC`. A second lookup, for an address inside a shared library, should return a different link map, which pins down that the match is per object and does not simply return the head of the list. It is also worth checking that an exception thrown and caught in the portable build still works.

@@ -55,6 +55,27 @@
     struct compat_dl_find_object *result;
 };
 
+// The loader's own entry for an object that dl_iterate_phdr reports. Entries are matched by the
+// address of the dynamic section, since several objects may share the load bias 0. dladdr1 would
+// tell too, but glibc 2.31 has it in libdl. Call it only from a dl_iterate_phdr callback: glibc then
+// holds the lock that keeps the list from changing. NULL if the object has no dynamic section (a
+// static program) or is in another namespace (dlmopen), which this list leaves out.
+static struct link_map *compat_link_map(const struct dl_phdr_info *info) {
+    const void *dynamic = NULL;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+        if (ph->p_type == PT_DYNAMIC) {
+            dynamic = (const void *)(info->dlpi_addr + ph->p_vaddr);
+            break;
+        }
+    }
+    if (!dynamic) return NULL;
+    for (struct link_map *map = _r_debug.r_map; map; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return NULL;
+}
+
 static int compat_find_object(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     struct compat_search *search = data;
@@ -76,7 +97,7 @@
     search->result->dlfo_flags = 0;
     search->result->dlfo_map_start = (void *)start;
     search->result->dlfo_map_end = (void *)end;
-    search->result->dlfo_link_map = NULL;
+    search->result->dlfo_link_map = compat_link_map(info);
     search->result->dlfo_eh_frame = eh_frame;
     return 1;
 }
